A slow result in the template round-trip benchmark says little: it carries a template number and one total for reading, layout and writing together. A row that cannot be read or written back is not reported either, so its figure could pass for a real one.

Each result should show the template's source text, the time per template for each of the three stages, the rows laid out per template, and the source and written lengths of the document. A failed read or write should end that benchmark with an error naming the template. Gathering the figures must stay outside the timed loop.

The benchmark measures one thing per template id: the time of an iteration that reads a document, lays it out and writes it back. That is enough to notice a slow template, but not to say why it is slow. The registration comment itself says that a slow template shows up by number, and the number is all that a reader of the output gets. Finding out which template that is means going back to the table.

The second weakness is more serious. The loop passes the result of `import_document` straight to `set_root` and ignores the `bool` from `write_document`. The reader answers null on any error, because its entry points catch every thrown code. A mistyped row, or a reader that stops accepting one, therefore raises nothing at the point where it fails.

Take id 8 and suppose that its row no longer reads. Today the null root goes into the equation, `relayout` is called with a null node, and the writer is handed an equation without a tree. Whether that crashes or finishes quickly depends on layout code that I would have to check. If it does finish, the output is probably a very good time for template 8. With the new check the benchmark ends with "template 8 was not read:" followed by the row's text, and no time is reported for it.

I put the two checks in the timed loop itself rather than in a trial round trip ahead of it. A trial run would load fonts and fill the glyph caches before timing starts, and so would move work out of the first iteration that is counted there now. A null comparison and a test of a `bool` cost next to nothing beside a document read, so the figures stay comparable with earlier ones. The root has to sit in a local `ceq_ptr` for the comparison, and is then moved into `set_root`, which frees the previous tree as before when its return value is dropped.

After `SkipWithError` the function must not carry on with the iteration, so both branches return. Leaving the loop with `break` would also be legal, but the code after the loop would then need to know that a failure had happened, since it sets the item count and gathers the figures. Returning keeps that code for the successful case. The message is built only on failure, and it contains the row because an error line in the output may not show the label.

For the stages, the obvious approach is to read a clock between the three steps inside the loop. I don't want that, because the clock calls would then become part of every measured iteration, and the small templates would feel it most. Pausing and resuming the benchmark timer has the same problem, usually a worse one. Splitting the benchmark into three would change the set of results and would still need the earlier stages as setup for the later ones.

So a separate function, `report_stages`, runs 20 more round trips after the loop has ended and the benchmark's timer has stopped. It reads `steady_clock` at the start of a pass and after each stage. By then at least one timed iteration has succeeded on the same text, so the passes run with warm font caches and on input known to read and write. That is why the function does not repeat the failure checks.

The boundaries between the stages need to be stated, since the numbers will be compared with the total. The read stage starts before the stream and the reader are constructed, and it includes `set_root`, which also frees the tree of the pass before. The write stage includes making the output string. Destroying the reader and the output string at the end of a pass belongs to no stage, so the three figures add up to slightly less than a tenth of an iteration.

Units need some care too. Each total is divided by `stage_passes * copies`, which is 200 templates. If the 20 passes spend 2 milliseconds in layout altogether, the layout counter is 0.00001 seconds, or 10 microseconds per template. I report seconds rather than microseconds because the console output scales counters with SI prefixes, and a value already in microseconds would read oddly once it is scaled again.

Two further figures help to explain the times. The equation already counts the rows that its layout passes place in `rows_laid_out`. That count is cumulative, so I take its value before the passes and divide the difference by the same 200. The other figure is the pair of text lengths, which I give per document and not per template: `write_document` writes the information and settings sections as well as the content, so dividing by ten would suggest a cost per template that isn't there. A written length far above the source length also warns that part of the write time goes to settings.

The label is simply the row from the table, set before the loop. It leaves the benchmark name alone, so filters and comparisons by name keep working, and the id stays as the suffix. The comment on `copies` needs mending, because the constant now also divides the stage figures and not only scales the item count.

The cost is a somewhat longer run. The library calls the function several times while it looks for an iteration count, and each successful call adds the 20 passes. At the scale of microseconds per template that is small beside the measuring time, and a fixed number of passes keeps it from growing with the iterations. The item count is unchanged: 1,000 iterations still count as 10,000 items.

There is no separate test for a benchmark, so the useful checks are made by hand. A normal run over ids 0 to 63 should show a label, the three stage times, the rows and the two lengths on each line, with the stage times together close to a tenth of the iteration time. Breaking one row for a moment, for example by dropping a closing brace, should give an error for that id alone while the other ids still report. I also want that normal run to confirm that `write_document` answers true for every row, since the new check relies on its meaning success.

@@ -4,10 +4,16 @@
  * document repeats that row inside one box and adds the header the reader is given. The source
  * text is made once before the loop, while the stream, reader and output string are new in each
  * iteration. The equation and writer are kept, with the root replaced each time.
+ *
+ * Each result is labelled with its row of the table. Its counters give the time of each stage and
+ * the rows laid out, both per template, and the lengths of the whole source and written documents.
+ * A row that cannot be read or written back ends its benchmark with an error.
  */
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +32,12 @@
 // iteration (items_per_second counts templates).
 namespace {
 
-// Sets both the repetitions in a document and the factor in the item count, so the rate per
-// template stays right if it changes.
+// Sets the repetitions in a document, the factor in the item count and the divisor of the counters
+// per template, so those figures stay right if it changes.
 constexpr int copies = 10;
+
+// Round trips made after the timed loop to split the time into stages.
+constexpr int stage_passes = 20;
 
 // Rows in template id order; scripts come with their base, the middle bar inside a fence.
 constexpr const char* templates[64] = {
@@ -107,11 +116,60 @@
   return "\\INFORMATION{\\CREATOR(Bench)\\VERSION(5, 7, 0)}\\SETTING{\\BKCLR(0)}\\CONTENT{\\B{" + content + "}}";
 }
 
+// The message for a template that failed, with its row, since an error may be shown without the
+// label.
+std::string failure(int id, const char* what) {
+  return "template " + std::to_string(id) + " " + what + ": " + templates[id];
+}
+
+// Adds the counters that tell why a template is slow. It runs after the timed loop, which keeps the
+// clock calls between the stages out of the measured time; that loop has then also loaded the fonts
+// and shown that the text can be read and written.
+void report_stages(benchmark::State& state, const std::string& text, ceqn& eqn, ceqn_export_mgr& writer) {
+  using steady = std::chrono::steady_clock;
+  steady::duration read_time{};
+  steady::duration layout_time{};
+  steady::duration write_time{};
+  std::uint32_t written_bytes = 0;
+  const std::uint64_t rows_before = eqn.rows_laid_out;
+  for (int pass = 0; pass < stage_passes; ++pass) {
+    const steady::time_point start = steady::now();
+    mybufferinputstream stream(text.data(), static_cast<std::uint32_t>(text.size()));
+    ceqn_import_mgr reader;
+    // Also frees the tree of the pass before, which counts as reading here.
+    eqn.set_root(reader.import_document(&stream, 0));
+    const steady::time_point read_done = steady::now();
+    eqn.relayout(eqn.root());
+    const steady::time_point layout_done = steady::now();
+    mystring out;
+    writer.write_document(eqn, out);
+    const steady::time_point write_done = steady::now();
+    read_time += read_done - start;
+    layout_time += layout_done - read_done;
+    write_time += write_done - layout_done;
+    written_bytes = out.length();
+  }
+  constexpr double handled = stage_passes * copies;
+  // In seconds, as the console scales counters with SI prefixes.
+  const auto per_template = [](steady::duration total) {
+    return std::chrono::duration<double>(total).count() / handled;
+  };
+  state.counters["read_s"] = per_template(read_time);
+  state.counters["layout_s"] = per_template(layout_time);
+  state.counters["write_s"] = per_template(write_time);
+  state.counters["rows"] = static_cast<double>(eqn.rows_laid_out - rows_before) / handled;
+  // Per document: both texts hold more than the templates.
+  state.counters["source_bytes"] = static_cast<double>(text.size());
+  state.counters["written_bytes"] = static_cast<double>(written_bytes);
+}
+
 void read_lay_out_and_write(benchmark::State& state) {
   // Comes before the equation so that layout finds the real fonts and the engine is destroyed
   // after the tree.
   const installed_engine fonts;
-  const std::string text = document(static_cast<int>(state.range(0)));
+  const int id = static_cast<int>(state.range(0));
+  const std::string text = document(id);
+  state.SetLabel(templates[id]);
   ceqn_export_mgr writer;
   ceqn eqn;
   for (auto _ : state) {
@@ -119,14 +177,23 @@
     // into text, which outlives the loop.
     mybufferinputstream stream(text.data(), static_cast<std::uint32_t>(text.size()));
     ceqn_import_mgr reader;
-    eqn.set_root(reader.import_document(&stream, 0));
+    ceq_ptr root = reader.import_document(&stream, 0);
+    if (root == nullptr) {
+      state.SkipWithError(failure(id, "was not read").c_str());
+      return;
+    }
+    eqn.set_root(std::move(root));
     eqn.relayout(eqn.root());
     mystring out;
-    writer.write_document(eqn, out);
+    if (!writer.write_document(eqn, out)) {
+      state.SkipWithError(failure(id, "was not written").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // One iteration handles ten templates, so 1,000 iterations count as 10,000 items.
   state.SetItemsProcessed(state.iterations() * copies);
+  report_stages(state, text, eqn, writer);
 }
 // Registers one benchmark per id, with the id as the suffix of its name, so a slow template shows
 // up by number. The upper bound has to follow the table's size.
